The tests of the MS7200's further output settings exercise `ms7200_output_api_e3` only with codes 0 and 1. They never call `ms7200_output_api_pulse`, `ms7200_output_api_1281`, `ms7200_output_api_b8` or `ms7200_output_set_b0`. A wrong code, an exchanged argument or a call to the wrong setting in one of these would go unnoticed.

Cover them. Each API form should be shown to leave the same register contents, and to write the same values in the same order, as the setting it stands for. For the colour form, that is the colour space followed by the 0xB0 bit. All existing checks stay.

The header declares two layers of further output settings. There are the settings themselves, such as `ms7200_output_shift_e3` and `ms7200_output_set_b8`, and the API forms that stand for them. The header describes the API forms as 0 toggle, 1 swap and 2 shift of the 0xE2/0xE3 settings, then the pulse, the 0x1281 setting, the 0xB8 setting, and the colour space followed by the 0xB0 bit. These forms contain little logic, so their likely mistakes are a wrong code, a wrong target or arguments in the wrong order.

The present test checks the settings thoroughly but the API forms only in part. It calls `ms7200_output_api_e3(1)` and expects `0xC0 | 0x1B`, and it calls `ms7200_output_api_color(2, 1)` and checks 0xB0 and 0xF0. Next to the pulse, 0x1281 and 0xB8 checks there is no call of the matching API form. The shift code is missing too, and `ms7200_output_set_b0` is reached at most through the colour form.

A concrete input shows what can slip through. Suppose code 2 of `ms7200_output_api_e3` ran the swap instead of the shift. From 0xE3 holding 0xF9, which is `0xC0 | 0x39`, the swap leaves 0xDB and the shift leaves 0xE7. The present lines never pass code 2, so both outcomes go unseen. With the new check the register has to read `0xC0 | 0x27`, which is 0xE7, and the mistaken swap fails.

I want two kinds of check, because they catch different mistakes. The first kind gives an API form the seed and arguments that the neighbouring check already uses for the setting, and expects the same literal value. That pins an absolute result, and I can take the expected value directly from the check beside it without assuming anything about the chip. These checks belong right after the ones they mirror, where a reader can compare the two.

The second kind compares an API form with its setting on the bus, as a table. Each row holds the registers to seed, the setting and the API form, and both must produce the same list of writes. This covers write order, which the final register contents cannot show. It also lets me use arguments for which the test states no literal result, such as 0x44, 0x55 and 0x66 for the 0xB8 form, because the setting itself supplies the expectation.

The comparison is only fair if both calls start from the same state. Several of these settings keep or move bits of the old value, so running the API form straight after the setting would give different writes even when both are right. The toggle is the clearest case: from 0x0B it gives 0x8B, and a second toggle returns to 0x0B. So the registers have to be seeded before each of the two calls.

Seeding goes over the same bus and would appear among the recorded writes, so the trace must be cleared between the seeds and the call. I put those steps into one fixture helper, `writes_from`, beside `poke`. It takes a list of register and value pairs and a plain function pointer, and it returns what `writes()` gives for that call alone. The alternative is to repeat poke, clear, call and compare twice for every row, where one forgotten clear would make a row misleading.

The pulse check needs the helper as well. A pulse ends on the value it started from, so a look at the register afterwards cannot tell a pulse from no call at all. From 0xE6 the API form has to write 0xD5 and then 0xE6 to 0xE3, the same pair that the existing check expects of `ms7200_output_pulse_e3`. The helper makes that a single expectation.

For 0xB8 I clear 0xB8, 0xB9 and 0xBA before the API form runs, and set 0xB1 back to 0x81. Without that, the registers would still hold 0x11, 0x22, 0x33 and 0xF1 from the direct call, and an API form that did nothing would pass. The 0x1281 register is put back to 0xF8 for the same reason. This block has to stay ahead of the 32-bit write at 0xB0, since that write overwrites 0xB1.

The colour form is the only one that stands for two settings, so its row in the table runs `ms7200_output_set_color_space` and then `ms7200_output_set_b0`. The row uses colour code 1 with flag 0, which complements the existing call with 2 and 1, and an exchanged order would change the list of writes. I compare flag 0 with the setting rather than with a literal, because the present checks show a value only for flag 1. For `ms7200_output_set_b0(1)` on its own, 0x12345670 must become 0x12345671, as it does through the colour form.

One weakness of comparing two lists is that two empty lists are equal. Because `writes()` also drops failed transfers, a call that never reached the chip would look like agreement. Each row therefore also requires the setting's list to be non-empty. I keep the comparison to writes and leave the reads out, since the contract in the header concerns what is set, and an API form that read a register once more would still be correct.

Nothing outside the tests has to change, and every existing expectation stays as it is. The rows use lambdas without captures, which convert to function pointers, and no new include is needed. I do not test codes of `ms7200_output_api_e3` above 2, because the header gives them no meaning and a check would turn an accident into a promise. What the tests should pin down is the documented mapping: which setting each form stands for, with which arguments and in which order.

@@ -64,6 +64,18 @@
   }
   // Names the chip's address itself, so it reaches the chip whatever address is in force.
   static void poke(uint16_t reg, uint8_t v) { ms7200_mpi_write(kEmuMs7200Addr, reg, v); }
+  struct Seed {
+    uint16_t reg;
+    uint8_t value;
+  };
+  // The registers that one call writes when it starts from the seeded contents. The seeds go over
+  // the bus too, so the trace is cleared between them and the call.
+  static std::vector<std::string> writes_from(const std::vector<Seed>& seeds, void (*run)()) {
+    for (const Seed& s : seeds) poke(s.reg, s.value);
+    emu_i2c_trace_clear();
+    run();
+    return writes();
+  }
 
   TempRoot root_;
 };
@@ -337,6 +349,9 @@
   poke(0xE3, 0xC0 | 0x39);
   ms7200_output_api_e3(1);
   EXPECT_EQ(emu_ms7200_peek(0xE3), 0xC0 | 0x1B);
+  poke(0xE3, 0xC0 | 0x39);
+  ms7200_output_api_e3(2);
+  EXPECT_EQ(emu_ms7200_peek(0xE3), 0xC0 | 0x27) << "code 2 is the shift";
 
   poke(0xE2, 0x0B);
   ms7200_output_toggle_e2();
@@ -352,15 +367,30 @@
   // The pulse puts 1 into the three low fields, 0xE6 becoming 0xD5 with bits 6-7 kept, and then
   // restores the old value.
   EXPECT_EQ(writes(), (Trace{"00e3=d5", "00e3=e6"}));
+  // The register ends as it began, so only the writes show that the API form pulses as well.
+  EXPECT_EQ(writes_from({{0xE3, 0xE6}}, [] { ms7200_output_api_pulse(); }), (Trace{"00e3=d5", "00e3=e6"}));
 
   poke(0x1281, 0xF8);
   ms7200_output_set_1281(1, 6);
   EXPECT_EQ(emu_ms7200_peek(0x1281), 0xFE);
+  poke(0x1281, 0xF8);
+  ms7200_output_api_1281(1, 6);
+  EXPECT_EQ(emu_ms7200_peek(0x1281), 0xFE) << "API form";
   poke(0xC2, 0x15);
   ms7200_output_set_c2_high(2);
   EXPECT_EQ(emu_ms7200_peek(0xC2), 0x95);
   poke(0xB1, 0x81);
   ms7200_output_set_b8(0x11, 0x22, 0x33);
+  EXPECT_EQ(emu_ms7200_peek(0xB8), 0x11);
+  EXPECT_EQ(emu_ms7200_peek(0xB9), 0x22);
+  EXPECT_EQ(emu_ms7200_peek(0xBA), 0x33);
+  EXPECT_EQ(emu_ms7200_peek(0xB1), 0xF1);
+  // The API form starts from cleared registers, so that it has to store the three values itself.
+  poke(0xB8, 0x00);
+  poke(0xB9, 0x00);
+  poke(0xBA, 0x00);
+  poke(0xB1, 0x81);
+  ms7200_output_api_b8(0x11, 0x22, 0x33);
   EXPECT_EQ(emu_ms7200_peek(0xB8), 0x11);
   EXPECT_EQ(emu_ms7200_peek(0xB9), 0x22);
   EXPECT_EQ(emu_ms7200_peek(0xBA), 0x33);
@@ -371,6 +401,46 @@
   ms7200_output_api_color(2, 1);
   EXPECT_EQ(emu_ms7200_peek32(0xB0), 0x12345671u);
   EXPECT_EQ(emu_ms7200_peek(0xF0) & 3, 1);
+  // The 0xB0 bit by itself.
+  ms7200_write32(0xB0, 0x12345670);
+  ms7200_output_set_b0(1);
+  EXPECT_EQ(emu_ms7200_peek32(0xB0), 0x12345671u);
+}
+
+TEST_F(Ms7200Mpi, TheApiFormsWriteWhatTheirSettingsWrite) {
+  struct Case {
+    const char* what;
+    // Written before each of the two calls, since most settings build on the old contents.
+    std::vector<Seed> seeds;
+    void (*setting)();
+    void (*api)();
+  };
+  // Arguments of one call differ from each other, so that an exchanged pair shows.
+  const Case cases[] = {
+      {"code 0, toggle", {{0xE2, 0x0B}, {0xE3, 0xF9}}, [] { ms7200_output_toggle_e2(); },
+       [] { ms7200_output_api_e3(0); }},
+      {"code 1, swap", {{0xE2, 0x0B}, {0xE3, 0xF9}}, [] { ms7200_output_swap_e3(); },
+       [] { ms7200_output_api_e3(1); }},
+      {"code 2, shift", {{0xE2, 0x0B}, {0xE3, 0xF9}}, [] { ms7200_output_shift_e3(); },
+       [] { ms7200_output_api_e3(2); }},
+      {"pulse", {{0xE3, 0xF9}}, [] { ms7200_output_pulse_e3(); }, [] { ms7200_output_api_pulse(); }},
+      {"0x1281", {{0x1281, 0x00}}, [] { ms7200_output_set_1281(1, 3); }, [] { ms7200_output_api_1281(1, 3); }},
+      {"0xB8", {{0xB1, 0x81}}, [] { ms7200_output_set_b8(0x44, 0x55, 0x66); },
+       [] { ms7200_output_api_b8(0x44, 0x55, 0x66); }},
+      {"colour space, then the 0xB0 bit", {{0xF0, 0x54}, {0xB0, 0x71}},
+       [] {
+         ms7200_output_set_color_space(1);
+         ms7200_output_set_b0(0);
+       },
+       [] { ms7200_output_api_color(1, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Trace expect = writes_from(c.seeds, c.setting);
+    // Two calls that wrote nothing would compare equal too.
+    EXPECT_FALSE(expect.empty());
+    EXPECT_EQ(writes_from(c.seeds, c.api), expect);
+  }
 }
 
 TEST_F(Ms7200Mpi, PortingEntriesThatOnlyLog) {
